Several marlin-load tests repeat the same expectations in full. Three of them spell out the same opening log lines, differing only in the row count and the table name, so rewording one status line means three identical corrections. The refusals that check only the exit status and standard error repeat the same steps as well. When a rejected `--codepage` value misbehaves, the test report does not say which value it was. State the shared expectations once, keep each check as strict as today, and make a failed refusal show the arguments that were used.

Three tests compare the whole of standard output with a literal that starts with the same six lines, from "Start loading.." to "Importing file into table". Only two things vary in those six lines: the number in front of "rows in file." and the table name. What each test is really about comes after them, namely the commit points, the line about records left out, or the line about the stop.

The repetition has a practical cost. If marlin-load words "Open file for read.." differently one day, the same correction has to be made in three literals. A reader also has to compare six lines of each literal with its neighbours to see that nothing special is meant there.

The second repetition is in the refusals. The run with the German message, the loop over the `--codepage` mistakes and the run named `nowhere` each start a `ChildProcess`, expect an exit status, and expect the complete text of standard error. None of the three looks at standard output, so they are the same check with different values.

The loop has a real gap in what it reports. The entries "866!!" and "!" are both paired with `noNumber`, so their expected texts are identical. If the program accepts "!" by mistake, the present `EXPECT_EQ(refused.wait(), 2)` prints the status it got and the 2 it wanted, and the comparison of the texts prints the same expected text as for "866!!". Nothing in the report names `value`.

For the log I want a function that takes the row count and the table name and returns the six lines, which I call `logUntilImport`. The tests then append their own lines to it. I stop at the import line on purpose, because after that line the three tests differ: two of them end with a completed load, with different lines before that, and one ends with a stop. Passing commit counts and endings as parameters would hide exactly what each test wants to show.

An example is the run that Ctrl+C stops. Today its literal has eight lines, with "2500 rows in file." as the fifth and "Importing file into table CLIENTS.." as the sixth. `logUntilImport(2500, "CLIENTS")` builds the same first six lines, and the test still writes "Commit point reached. 1000 rows imported.." and "Loading stopped by user request." itself. The resulting string is the same character for character, so the comparison stays exact.

With `--skip-deleted` the count needs a little care. The file holds 1500 records and only 1000 are loaded, and the log line speaks of rows in the file, so the argument has to be 1500. I name the parameter `rowsInFile` so that nobody passes the number of loaded rows by mistake. The 500 left out and the 1000 processed stay in the test's own lines.

For the refusals I want one function, `failsWith`, that takes the expected status, the expected standard error and the arguments, runs the program to its end and compares both results. An ordinary void helper with `EXPECT_EQ` inside would be shorter, but Google Test would then report every failure at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` lets the test write `EXPECT_TRUE`, so the failure is reported at the line in the test.

The failure text has to carry what the two separate expectations print today, otherwise the tests become harder to diagnose. It therefore gives the actual and the expected exit status, then the actual and the expected standard error. It begins with the command line, put together from the arguments. If "!" were accepted and the program exited with 0, the report would contain `--codepage=!` and "exit status 0 instead of 2", which answers the question that the loop leaves open now.

Both conditions must hold for success: the status has to be equal and the text has to be equal. A run with the right message and the wrong status still fails, and so does the reverse. I compare the whole text and do not search for a part of it, because the present checks are exact. The command line in the report includes the password argument, which is harmless here, since these are the made-up accounts of the temporary database.

The order around `NLS_LANG` changes slightly. Today the variable is cleared between starting the child and waiting for it, whereas afterwards it is cleared once `failsWith` has returned. The child gets its environment from this process when it starts, so it sees the German setting in both cases. The variable is still cleared before the test ends, and also when the check fails, because `EXPECT_TRUE` does not leave the test.

I leave successful runs as they are. Where a test checks that `wait()` gives 0 and streams `errors()` into the message, the check is already two short statements, and moving it would gain little. I also do not make `failsWith` look at standard output. The three refusals do not check it today, and any expectation about it would be a new claim about the program, which does not belong in a cleanup.

Both functions fit next to `kProgram` in the unnamed namespace. `failsWith` needs that constant, and neither function needs anything from the fixture, so they do not have to be members. They are also used in tests that are compiled on every platform, so a Windows build, where the Ctrl+C test is left out, does not end up with an unused function. `ChildProcess` already takes a vector of strings, and everything else comes from the standard library and Google Test.

No new test case is needed, because the existing cases exercise both functions. What they have to keep pinning down is the exact log for 2500 and 1500 rows, and the exact message and status of each refusal. A quick check while working is to change one expected status in the loop temporarily and see that the report names the code page value and points into the test.

@@ -47,6 +47,39 @@
 };
 
 const std::string kProgram = MARLIN_LOAD_PROGRAM;
+
+// What a load that gets as far as the import writes to standard output before its first
+// commit point. `rowsInFile` counts the records marked as deleted too.
+std::string logUntilImport(int rowsInFile, const std::string& tableName) {
+    return "Start loading..\n"
+           "Connecting to Oracle..\n"
+           "Connected.\n"
+           "Open file for read..\n" +
+           std::to_string(rowsInFile) +
+           " rows in file.\n"
+           "Importing file into table " +
+           tableName + "..\n";
+}
+
+// Runs marlin-load to its end and compares its exit status and the whole of its standard
+// error. Used in EXPECT_TRUE, so that a failure is reported at the test's own line; the
+// report shows the arguments, which tells the cases of a loop apart.
+::testing::AssertionResult failsWith(int status, const std::string& errors,
+                                     const std::vector<std::string>& arguments) {
+    ChildProcess load(kProgram, arguments);
+    const int actualStatus = load.wait();
+    const std::string actualErrors = load.errors();
+    if (actualStatus == status && actualErrors == errors)
+        return ::testing::AssertionSuccess();
+    std::string commandLine = "marlin-load";
+    for (const std::string& argument : arguments)
+        commandLine += " " + argument;
+    return ::testing::AssertionFailure()
+           << commandLine << ": exit status " << actualStatus << " instead of " << status
+           << "\nstandard error:\n"
+           << actualErrors << "\nexpected standard error:\n"
+           << errors;
+}
 
 } // namespace
 
@@ -69,15 +102,10 @@
 #if !defined(_WIN32)
     StandinDatabase::setEnvironmentVariable("LD_LIBRARY_PATH", previousSearchPath);
 #endif
-    EXPECT_EQ(load.output(), "Start loading..\n"
-                             "Connecting to Oracle..\n"
-                             "Connected.\n"
-                             "Open file for read..\n"
-                             "2500 rows in file.\n"
-                             "Importing file into table CLIENTS_DBF..\n"
-                             "Commit point reached. 1000 rows imported..\n"
-                             "Commit point reached. 2000 rows imported..\n"
-                             "Loading completed. 2500 records processed.\n");
+    EXPECT_EQ(load.output(), logUntilImport(2500, "CLIENTS_DBF") +
+                                 "Commit point reached. 1000 rows imported..\n"
+                                 "Commit point reached. 2000 rows imported..\n"
+                                 "Loading completed. 2500 records processed.\n");
     // Not a terminal: no progress bar, and no prompt either.
     EXPECT_EQ(load.errors(), "");
     const std::vector<std::string> names = loadedNames("CLIENTS_DBF");
@@ -182,11 +210,11 @@
 
     // Oracle's German message comes back in the console's encoding.
     StandinDatabase::setEnvironmentVariable("NLS_LANG", "GERMAN_GERMANY.WE8MSWIN1252");
-    ChildProcess refused(kProgram, {dbfPath, "-t", "t2", "-u", "scott/Secret@orcl"});
+    EXPECT_TRUE(failsWith(1,
+                          "ORA-01017: Benutzername/Kennwort ung" + local("\xFC", "\xC3\xBC") +
+                              "ltig; Anmeldung abgelehnt\n",
+                          {dbfPath, "-t", "t2", "-u", "scott/Secret@orcl"}));
     StandinDatabase::setEnvironmentVariable("NLS_LANG", "");
-    EXPECT_EQ(refused.wait(), 1);
-    EXPECT_EQ(refused.errors(), "ORA-01017: Benutzername/Kennwort ung" + local("\xFC", "\xC3\xBC") +
-                                    "ltig; Anmeldung abgelehnt\n");
 }
 
 TEST_F(MarlinLoadTest, TheCodePageOptionServesFilesThatNameNoneOrForcesItsOwnOnEveryFile) {
@@ -226,12 +254,9 @@
         {"866!!", noNumber},
         {"!", noNumber},
     };
-    for (const auto& [value, message] : mistakes) {
-        ChildProcess refused(kProgram, {dbfPath, "--codepage=" + value, "-u", "scott/Tiger@orcl"});
-        EXPECT_EQ(refused.wait(), 2);
-        EXPECT_EQ(refused.errors(),
-                  "marlin-load: " + message + "Try 'marlin-load --help' for more.\n");
-    }
+    for (const auto& [value, message] : mistakes)
+        EXPECT_TRUE(failsWith(2, "marlin-load: " + message + "Try 'marlin-load --help' for more.\n",
+                              {dbfPath, "--codepage=" + value, "-u", "scott/Tiger@orcl"}));
 }
 
 TEST_F(MarlinLoadTest, SkipDeletedLoadsTheOtherRecordsAndCountsThem) {
@@ -241,15 +266,10 @@
     ASSERT_TRUE(table.writeTo(dbfPath));
     ChildProcess load(kProgram, {dbfPath, "--skip-deleted", "-u", "scott/Tiger@orcl"});
     EXPECT_EQ(load.wait(), 0) << load.errors();
-    EXPECT_EQ(load.output(), "Start loading..\n"
-                             "Connecting to Oracle..\n"
-                             "Connected.\n"
-                             "Open file for read..\n"
-                             "1500 rows in file.\n"
-                             "Importing file into table CLIENTS_DBF..\n"
-                             "Commit point reached. 1000 rows imported..\n"
-                             "500 records marked as deleted were left out.\n"
-                             "Loading completed. 1000 records processed.\n");
+    EXPECT_EQ(load.output(), logUntilImport(1500, "CLIENTS_DBF") +
+                                 "Commit point reached. 1000 rows imported..\n"
+                                 "500 records marked as deleted were left out.\n"
+                                 "Loading completed. 1000 records processed.\n");
     const std::vector<std::string> names = loadedNames("CLIENTS_DBF");
     ASSERT_EQ(names.size(), 1000u);
     EXPECT_EQ(names.front(), clientName(1));
@@ -312,14 +332,9 @@
     ASSERT_TRUE(database.waitUntilACallIsBlocked());
     load.sendSignal(SIGINT);
     EXPECT_EQ(load.wait(), 130);
-    EXPECT_EQ(load.output(), "Start loading..\n"
-                             "Connecting to Oracle..\n"
-                             "Connected.\n"
-                             "Open file for read..\n"
-                             "2500 rows in file.\n"
-                             "Importing file into table CLIENTS..\n"
-                             "Commit point reached. 1000 rows imported..\n"
-                             "Loading stopped by user request.\n");
+    EXPECT_EQ(load.output(), logUntilImport(2500, "CLIENTS") +
+                                 "Commit point reached. 1000 rows imported..\n"
+                                 "Loading stopped by user request.\n");
     EXPECT_EQ(load.errors(), "");
     // The cancelled commit's batch was rolled back.
     EXPECT_EQ(loadedNames("CLIENTS").size(), 1000u);
@@ -407,9 +422,8 @@
 #else
     const char* remote = "TWO_TASK";
 #endif
-    ChildProcess nowhere(kProgram, {dbfPath, "-u", "scott/Tiger", "-t", "first"});
-    EXPECT_EQ(nowhere.wait(), 1);
-    EXPECT_EQ(nowhere.errors(), "ORA-12162: TNS:net service name is incorrectly specified\n");
+    EXPECT_TRUE(failsWith(1, "ORA-12162: TNS:net service name is incorrectly specified\n",
+                          {dbfPath, "-u", "scott/Tiger", "-t", "first"}));
     StandinDatabase::setEnvironmentVariable(remote, "orcl");
     ChildProcess remoteDefault(kProgram, {dbfPath, "-u", "scott/Tiger", "-t", "first"});
     EXPECT_EQ(remoteDefault.wait(), 0) << remoteDefault.errors();
